The device session tests check delivery and mirrors per device, but not the lock. Cover locking one of two multiviewers: it must refuse a layout change while the other stays unlocked and still takes one, because a lock leaking between sessions would block the wrong device.

The comment that opens the tests promises two things for several sessions held at once: what is sent to a session reaches only its device, and each mirror holds only its own device's state. It says nothing about the lock. Yet DeviceSession keeps a lock state per device, and the senders in ViewerCommands refuse while their session is locked. If that state ever moved to something the sessions share, such as the controller, locking one multiviewer would silently block the other, and neither promise in that comment would cover it.

I add a separate test rather than extend the one that ends with the statusTable check on the first session. Locking a device changes what it accepts, so mixing it into a test of delivery would make every later step there depend on the lock. The new test uses the two multiviewers, because both take the same layout command, so the lock is what separates the two outcomes. The opening comment gains the third property, so that it still describes what the tests cover.

The lock has two sides, and I want both pinned. In the process, first must be locked and other must not be. On the devices, the first simulator must reach LockState 1 while the second stays at 0. The frame travels over UDP, so the test waits for the first simulator's state before it reads the second's. For the refusal I only require that the result is not CommandResult::Sent, since the property under test is that nothing leaves, not which refusal value comes back.

With first locked, SetLayout(60) on first must not return Sent, and the first simulator must have received no SetLayout frame. The same SetLayout(60) on other must return Sent, and the second simulator's LayoutCode must become 60, where a simulated multiviewer starts from 40 by default. With a shared lock, other would report itself locked and its SetLayout(60) would be refused, so the test would fail. At present no such expectation stands beside the two promises in the opening comment.

@@ -1,5 +1,6 @@
 // One process holding sessions to two multiviewers and a matrix switcher at once: what is sent
-// to a session reaches only its device, and each mirror holds only its own device's state.
+// to a session reaches only its device, each mirror holds only its own device's state, and a
+// lock stops the commands to its own device only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,24 @@
   EXPECT_EQ(first->Matrix().statusTable[0], 0);
 }
 
+// The same command is refused for the locked device and still reaches the other one.
+TEST_F(DeviceSessions, LockingOneDeviceLeavesTheOtherOpenToCommands) {
+  controller.SearchNetwork();
+  const std::shared_ptr<DeviceSession> first = SessionAt(SimulatedLan::kMultiviewer);
+  const std::shared_ptr<DeviceSession> other = SessionAt(kSecondMultiviewer);
+  ASSERT_TRUE(first && other);
+  first->SetLock(1);
+  ASSERT_TRUE(first->Locked());
+  EXPECT_FALSE(other->Locked());
+  ASSERT_TRUE(test::AwaitCondition([&] { return lan.multiviewer->State().LockState == 1; }));
+  EXPECT_EQ(second->State().LockState, 0);
+
+  EXPECT_NE(ViewerCommands(*first).SetLayout(60), CommandResult::Sent);
+  ASSERT_EQ(ViewerCommands(*other).SetLayout(60), CommandResult::Sent);
+  EXPECT_TRUE(test::AwaitCondition([&] { return second->State().LayoutCode == 60; }));
+  EXPECT_TRUE(lan.multiviewer->ReceivedFrames(ViewerCode::SetLayout).empty());
+}
+
 // One status socket, one listener: each report goes to the session of the identity it carries.
 TEST_F(DeviceSessions, OneStatusSocketHandsEachReportToItsOwnDevicesMirror) {
   controller.SearchNetwork();
